The gate test in the FastMath suite says that the network gates give the same floats at every width and follow the scalar gates over the whole clamped range. Neither claim is fully tested. Lanes at the 512-bit width are never compared, and the dense sweep stops at ±95, well short of the clamp. The sigmoid's lower tail is held only to an absolute bound, which a result of zero would pass. The test should cover all three, so that a fault there fails it. Where AVX-512 is missing, it should report a skip saying what was not compared.

The comment above the test promises two things: the lane gates stay close to the scalar gates over the whole clamped range and beyond it, and every width gives the same floats. The code delivers less on both counts. It runs a 4-lane form and, where avx2 is supported, an 8-lane form, and compares those two to the bit. Nothing runs the gates on FloatLanes16, although the kernels also have an avx512 build.

That gap matters because the 16-lane form is not just the 8-lane form run twice. In the lane helpers, the 512-bit floor goes through its own builtin, a masked round-scale instruction with a separate rounding argument, while the 256-bit floor uses a different one. The max and min at 512 bits take the generic comparison form rather than the AVX one. A mistake in any of these would leave the present test green on a machine that runs the AVX-512 build.

The range has a similar hole. The loop goes from -95 to 95, but the clamp on the base-2 argument, exp2GateLimit, is 87 times 1.442695, about 125.51. Beyond 95 the test has only the hand-picked 125.6, 300 and their negatives, all of which lie past the clamp. The stretch between 95 and the clamp, where the exponent arithmetic comes closest to its limits, is therefore not sampled at all.

Sampling that stretch is not enough by itself, because of how the sigmoid is measured. Take a = 110. The gate should return about 2^-110, roughly 7.7e-34. If it returned zero instead, the absolute error would also be about 7.7e-34, and worstSigmoid would still pass its 1.0e-6 bound. With a relative measure the same fault gives an error of 1, far above any sensible limit. So I want a relative check on the sigmoid in addition to the absolute one, and I keep the absolute one as it is.

The relative bound needs some thought, because the scalar side has rounding of its own. The test converts a to x, rounds x to float, and fastSigmoid multiplies it by log2 e in float again. Near the clamp x is about 87 and the product about 125, so these roundings and the shortened constant can shift the exponent by somewhat more than 1e-5, which is about 1e-5 of the result. That is an estimate from the float spacing, not a measured figure. I set the limit at 5.0e-5, which leaves a margin over the estimate and still catches a flushed or wrongly scaled tail.

Tanh does not need the same treatment. At large arguments it saturates at ±1, so an absolute bound there is already a relative one. Near zero, the 1 - e form loses relative precision by design, and a relative check would measure that cancellation instead of a fault.

For the wide form I add gates16 next to gates8, with the same shape: one load, the two gates and the floor, built with LUMVARA_TARGET_AVX512 and marked noinline. An alternative would be to go through runKernel and force each kernel with ScopedKernel. That would mix the dispatch into a test that is about lane arithmetic, and it would break with the direct style that gates8 already sets. A single template over the width does not fit well either, because the target attribute has to differ per function.

Blocks now have to hold sixteen values. gates4 covers them in four steps, gates8 is called twice with an offset of 8, and gates16 takes the whole block. The padding has to follow, otherwise the last block would read past the end of the vector, so the padding loop now rounds the size up to a multiple of 16. The result arrays grow to sixteen entries, and each wide form is still called only when its kernel is supported.

I leave the existing loop from -95 to 95 alone and add a second one from 95 up to five units past exp2GateLimit, pushing each value with both signs. This keeps every sample the test has today and adds nearly ten thousand in the outer bands. It also keeps the comment about the worst errors seen honest: out there the sigmoid is either negligibly small or rounds to 1, and tanh rounds to ±1, so the absolute maxima cannot grow. The limit itself goes in explicitly with both signs, since a fixed step would almost certainly miss it.

The comparison for sixteen lanes mirrors the one for eight: the bits of sigmoid and tanh, and the values of floor and whole, against the 4-lane results. I compare with the 4-lane form rather than with the 8-lane one because it is always run, so each wide width is judged on its own against the same reference. Floor stays a value comparison. The arithmetic form turns -0 into +0 while the instruction keeps the sign, so a bit comparison there would fail without any fault in the gates.

The skip message has to change as well. Today a machine without avx2 is told that the 8-lane forms were not compared, which would understate the gap once there is a third width, so it now says the 8-lane and wider forms. A machine with avx2 but no avx512 gets a skip of its own that names the 16-lane forms. Such a machine therefore reports the test as skipped where it used to pass, which follows the rule the test already applies to avx2. All the checks it can make run before that point, and a failed expectation still counts as a failure.

What the test should pin down afterwards is direct. An error confined to the 512-bit floor changes f16 or w16 and fails on AVX-512 hardware. A sigmoid that collapses to zero at a = 110 fails everywhere, whatever the processor. The comment above the test gets the third width and the reason for the relative check, so that it describes what actually runs.

@@ -49,9 +49,22 @@
     storeLanes (whole, w);
 }
 
+// And at the 512-bit width.
+LUMVARA_TARGET_AVX512 __attribute__ ((noinline)) void gates16 (const float* a, float* sigmoid, float* tanh,
+                                                               float* floor, int* whole) noexcept
+{
+    const auto x = loadLanes<FloatLanes16> (a);
+    storeLanes (sigmoid, sigmoidGateLanes (x));
+    storeLanes (tanh, tanhGateLanes (x));
+    IntLanes16 w;
+    storeLanes (floor, lanesFloor (x, w));
+    storeLanes (whole, w);
+}
+
+// The 4-lane forms, over as many values as the widest takes at once.
 void gates4 (const float* a, float* sigmoid, float* tanh, float* floor, int* whole) noexcept
 {
-    for (int k = 0; k < 8; k += 4)
+    for (int k = 0; k < 16; k += 4)
     {
         const auto x = loadLanes<FloatLanes4> (a + k);
         storeLanes (sigmoid + k, sigmoidGateLanes (x));
@@ -65,27 +78,37 @@
 
 // The network gates on base-2 sums: the scalar gates they stand for within a few float steps over the whole
 // clamped range and beyond it, floor exact at its edges (negative fractions, whole numbers, signed zeros), and
-// the same floats at every width: the 4-lane form (arithmetic floor, the library's fmaf) and the 8-lane one
-// (one instruction each) agree to the bit.
+// the same floats at every width: the 4-lane form (arithmetic floor, the library's fmaf) and the 8- and 16-lane
+// ones (one instruction each) agree to the bit. The sigmoid is held to its scalar form relatively as well: an
+// absolute bound alone would pass a zero for its lower tail.
 TEST (FastMath, GateLanesFollowTheScalarGatesAtEveryWidth)
 {
     const bool wide = kernelSupported (Kernel::avx2);
+    const bool widest = kernelSupported (Kernel::avx512);
     std::vector<float> xs { 0.0f, -0.0f, 0.3f, -0.3f, 1.0f, -1.0f, -1.5f, 2.9999998f, -2.9999998f, 7.0f, -7.0f,
                             0.5f, -0.5f, 1.0e-30f, -1.0e-30f, 125.6f, -125.6f, 300.0f, -300.0f };
     for (float x = -95.0f; x <= 95.0f; x += 0.00731f)
         xs.push_back (x);
-    while (xs.size() % 8 != 0)
+    // The outer bands, up to the clamp and past it, and the clamp itself.
+    for (float x = 95.0f; x <= exp2GateLimit + 5.0f; x += 0.00731f)
+        xs.insert (xs.end(), { x, -x });
+    xs.insert (xs.end(), { exp2GateLimit, -exp2GateLimit });
+    while (xs.size() % 16 != 0)
         xs.push_back (0.25f);
 
-    double worstSigmoid = 0.0, worstTanh = 0.0;
-    for (size_t i = 0; i < xs.size(); i += 8)
+    double worstSigmoid = 0.0, worstRelative = 0.0, worstTanh = 0.0;
+    for (size_t i = 0; i < xs.size(); i += 16)
     {
-        float s4[8], t4[8], f4[8], s8[8], t8[8], f8[8];
-        int w4[8], w8[8];
-        gates4 (xs.data() + i, s4, t4, f4, w4);
+        const float* const block = xs.data() + i;
+        float s4[16], t4[16], f4[16], s8[16], t8[16], f8[16], s16[16], t16[16], f16[16];
+        int w4[16], w8[16], w16[16];
+        gates4 (block, s4, t4, f4, w4);
         if (wide)
-            gates8 (xs.data() + i, s8, t8, f8, w8);
-        for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < 16; k += 8)
+                gates8 (block + k, s8 + k, t8 + k, f8 + k, w8 + k);
+        if (widest)
+            gates16 (block, s16, t16, f16, w16);
+        for (int k = 0; k < 16; ++k)
         {
             const float a = xs[i + (size_t) k];
             SCOPED_TRACE (a);
@@ -96,7 +119,9 @@
             }
             // a = -x log2 e for the sigmoid, 2 x log2 e for tanh
             const double x = -(double) a / 1.4426950408889634;
-            worstSigmoid = std::max (worstSigmoid, std::abs ((double) s4[k] - (double) fastSigmoid ((float) x)));
+            const double wantSigmoid = (double) fastSigmoid ((float) x);
+            worstSigmoid = std::max (worstSigmoid, std::abs ((double) s4[k] - wantSigmoid));
+            worstRelative = std::max (worstRelative, std::abs ((double) s4[k] / wantSigmoid - 1.0));
             worstTanh = std::max (worstTanh, std::abs ((double) t4[k] - (double) fastTanh ((float) (-0.5 * x))));
             if (wide)
             {
@@ -105,11 +130,22 @@
                 EXPECT_EQ (f4[k], f8[k]);
                 EXPECT_EQ (w4[k], w8[k]);
             }
+            if (widest)
+            {
+                EXPECT_EQ (std::bit_cast<std::uint32_t> (s4[k]), std::bit_cast<std::uint32_t> (s16[k]));
+                EXPECT_EQ (std::bit_cast<std::uint32_t> (t4[k]), std::bit_cast<std::uint32_t> (t16[k]));
+                EXPECT_EQ (f4[k], f16[k]);
+                EXPECT_EQ (w4[k], w16[k]);
+            }
         }
     }
     // Seen: 1.2e-7 and 1.8e-7, a float step or two of the result.
     EXPECT_LT (worstSigmoid, 1.0e-6);
     EXPECT_LT (worstTanh, 1.0e-6);
+    // Looser: the scalar gate rounds x and then x log2 e, about 1e-5 of the result near the clamp.
+    EXPECT_LT (worstRelative, 5.0e-5);
     if (! wide)
-        GTEST_SKIP() << "no avx2 kernels here: the 8-lane forms were not compared";
+        GTEST_SKIP() << "no avx2 kernels here: the 8-lane and wider forms were not compared";
+    if (! widest)
+        GTEST_SKIP() << "no avx512 kernels here: the 16-lane forms were not compared";
 }
